The memory cgroup levels of the process are taken from the first mount in mountinfo that seems to show its cgroup. When that mount shows only a lower part of the hierarchy, limits set higher up are missed, even if a later mount shows them. When the cgroup's path climbs out of the mount with "..", the limit at the mount point is counted although the process is not under it. Levels that any suitable mount shows should be found, and mounts the cgroup lies outside of should be ignored, so that the reported room can be relied on.

LevelsOf goes through mountinfo line by line and stops caring as soon as levels is non-empty, because the lambda begins with a return in that case. The first mount that passes holds and whose root is a prefix of the cgroup's path therefore decides the whole answer. That is sound only if the first such mount shows everything from the process's cgroup to the top of the hierarchy, and nothing in mountinfo promises this.

The first way it goes wrong is a narrow mount listed before a wide one. Take the path /pod/app, a mount with root /pod/app at /sys/fs/cgroup, and a later mount with root / at /host/cgroup. The present lines give one folder, /sys/fs/cgroup, which is the process's own cgroup. If the limit is set on /pod, it is never read, although /host/cgroup/pod is there to read. The header promises folders up to the root of each mounted hierarchy that holds the process, so this falls short of the contract too.

The second way concerns cgroup namespaces. A process whose cgroup lies outside its namespace's root sees a path that starts with "..", such as /../side. With a mount whose root is /, below is simply the whole path, so the levels become /sys/fs/cgroup/../side, /sys/fs/cgroup/.. and /sys/fs/cgroup. The first two do not name cgroups at all. The last is a real cgroup, but a sibling of the process's own, so its limit and usage say nothing about this process. Because levels is then non-empty, a later mount with root /.., which really shows the cgroup, is not considered either.

Both faults come from the same decision, so I want to treat them together: first decide strictly whether a mount shows the cgroup, then combine what the suitable mounts show. The strict test goes into a helper, NamesBelow, which returns the names from the mount's root down to the cgroup, or nullopt when the mount does not show it. It keeps the present prefix comparison, including the check that a match ends at a slash or at the end of the path, and adds the rejection of a remainder that starts with "..". The kernel writes the climbing part at the front, so looking at the first name is enough.

For combining, the obvious choice is to keep whichever mount yields the longest list. I don't like that, because it drops folders that are used today: if the wide mount's folders happen to be unreadable to the process, we would lose a bound that the narrow mount gives. The folders can be merged instead. Once each list is reversed, index 0 is the process's own cgroup, index 1 its parent, and so on, whichever mount the list comes from. A later mount therefore only needs to contribute the entries beyond the current levels.size(), and the folders already found stay where they are.

With the first example, the second mount shows /host/cgroup/pod/app, /host/cgroup/pod and /host/cgroup. One level is already known, so the last two are appended, and the result is /sys/fs/cgroup, /host/cgroup/pod, /host/cgroup. With /../side and mounts of root / at /sys/fs/cgroup and root /.. at /outer, the first mount is rejected, since the remainder starts with "..". The second leaves /side, so the result is /outer/side and /outer.

Keeping index 0 as the deepest folder matters beyond tidiness. The header says that hierarchical_memory_limit is taken from the deepest v1 folder, so appending upper levels at the end respects that order. Collecting every folder of every mount would also give a correct minimum, but it would read the same cgroups more than once and blur which entry is the parent of which.

Some cases need to stay as they are. When the mount's root equals the path, there are no names below it, and the mount point alone is the level. The path / with root / gives the same, because empty names are removed. Two mounts with the same root still yield the folders of the first only, since the second has nothing beyond levels.size(). A cgroup whose name merely begins with two dots, such as ..cache, is not mistaken for a climb, because the whole name is compared. When no mount shows the cgroup, levels stays empty and nothing bounds from that hierarchy.

One case remains out of reach on purpose: a mount rooted further up than the path climbs, for example root /../.. with path /../side. The prefix does not match, and the names in between cannot be learnt from these two texts, so the mount is skipped as it is today.

Callers will notice different numbers only where the levels differ. MemoryRoom takes CgroupMemoryLeft as one of its bounds, and it may now get a lower figure from an upper limit, or a higher one or none when a sibling's limit no longer counts. Tests on CgroupFoldersIn should pin both examples with their exact lists, the narrow mount after the wide one, and a path that climbs out of the only mount, which must give no folders.

@@ -92,44 +92,56 @@
   }
 }
 
+// The names of the cgroups below a mount's root down to the one at `path`,
+// empty where it is that root itself; nullopt where the mount does not show
+// it. Both paths start at the root of the cgroup namespace, and climb out of
+// it with "..".
+std::optional<std::vector<std::string_view>> NamesBelow(std::string_view path, std::string_view mountRoot) {
+  if (mountRoot != "/") {
+    if (path.substr(0, mountRoot.size()) != mountRoot) return std::nullopt;
+    path.remove_prefix(mountRoot.size());
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+  }
+  std::vector<std::string_view> names = Split(path, '/');
+  names.erase(std::remove(names.begin(), names.end(), std::string_view()), names.end());
+  // What climbs on from the mount's root lies outside of the mount.
+  if (!names.empty() && names.front() == "..") return std::nullopt;
+  return names;
+}
+
 bool HasMemoryController(std::string_view list) {
   const std::vector<std::string_view> names = Split(list, ',');
   return std::find(names.begin(), names.end(), "memory") != names.end();
 }
 
-// The folders of the cgroup at `path` in the hierarchy mounted by one of the
-// mounts that `holds`, from the cgroup's own up to the mount point.
+// The folders of the cgroup at `path` in the hierarchy mounted by the mounts
+// that `holds`, from the cgroup's own up to the highest that one of them
+// shows. A level that several mounts show is taken from the first of them.
 template <typename Holds>
 std::vector<std::string> LevelsOf(std::string_view path, std::string_view mountinfo, std::string_view root,
                                   Holds holds) {
   std::vector<std::string> levels;
   ForEachLine(mountinfo, [&](std::string_view line) {
-    if (!levels.empty()) return;
     const std::vector<std::string_view> fields = Split(line, ' ');
     // id, parent, device, root, mount point, options, optional fields, "-",
     // file system, source, its options.
     const auto dash = std::find(fields.begin() + std::min<std::size_t>(6, fields.size()), fields.end(), "-");
     if (fields.size() < 6 || fields.end() - dash < 4 || !holds(dash[1], dash[3])) return;
-    const std::string mountRoot = Unescaped(fields[3]);
-    std::string_view below;  // the cgroup's path below the mount's root
-    if (mountRoot == "/") {
-      below = path;
-    } else if (path.substr(0, mountRoot.size()) == mountRoot &&
-               (path.size() == mountRoot.size() || path[mountRoot.size()] == '/')) {
-      below = path.substr(mountRoot.size());
-    } else {
-      return;  // this mount shows another part of the hierarchy
-    }
+    const std::optional<std::vector<std::string_view>> names = NamesBelow(path, Unescaped(fields[3]));
+    if (!names) return;  // this mount shows another part of the hierarchy
     std::string folder = std::string(root) + Unescaped(fields[4]);
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    levels.push_back(folder);
-    for (const std::string_view name : Split(below, '/')) {
-      if (name.empty()) continue;
+    std::vector<std::string> shown;
+    shown.push_back(folder);
+    for (const std::string_view name : *names) {
       folder += '/';
       folder += name;
-      levels.push_back(folder);
-    }
-    std::reverse(levels.begin(), levels.end());
+      shown.push_back(folder);
+    }
+    std::reverse(shown.begin(), shown.end());
+    // Both lists start at the process's own cgroup, so the same index is the
+    // same cgroup: this mount adds only the levels above those found so far.
+    for (std::size_t up = levels.size(); up < shown.size(); ++up) levels.push_back(shown[up]);
   });
   return levels;
 }
